The list stream tests repeat their own plumbing: cutting text into pieces, wrapping elements in a list and checking the decoded result are spelled out in several places, which hides what each test is about. The item order test also tries just four piece sizes, and it erases fields of the returned list before comparing, so a nested "items" key or a string value "items" could get lost unnoticed. Tidy this up so that each step is written once, with no check dropped, and have that test compare the whole returned list at every piece size.

The tests feed text to a `ListItemStream` in pieces and look at what comes out. The loop that cuts the text stands in `decode`, and it stands again in the `run` lambda of the deep nesting test, with 4096 in place of `piece`. The second copy exists because that test needs the stream itself, for `failed()`, and only counts its items. `decode` hides its stream, so the test cannot use it.

The natural split is below `decode`, at the point where both loops agree. A function that takes a stream, a text and a piece size, feeds the pieces and returns what `finish` returns serves both. I call it `feed_all`. `decode` keeps its signature and its callback and assigns the result to `d.rest`, while `run` becomes one call. I prefer this to putting a `failed` field into `Decoded`, because a refused text throws and then no `Decoded` is returned at all.

One detail changes in `run`. Today `c.text` is a `std::string`, so `c.text.substr(i, 4096)` copies each piece. In `feed_all` the text is a `std::string_view`, so `substr` only makes a view into it. The bytes that reach `feed` are the same, and `c.text` outlives the call because it belongs to the `cases` array.

The second repetition is the list around an element: an opening piece with the "items" key, the element, and the closing "]}". It appears in both loops of the test against the JSON library and in four rows of the nesting test. I want `list_of` to build it, so that a row shows the element and not the wrapping. For the element `-0.0` the text is `{"items": [-0.0]}` before and after.

The nesting rows need care, because their meaning lies in exact depths. With `kMaxJsonDepth` at 512, `nested(kMaxJsonDepth - 2)` is 510 brackets, and the object and the items array around it make 512, which is accepted. `nested(kMaxJsonDepth - 1)` makes 513 and is refused. `list_of` adds exactly those two levels, as the spelled-out text does, so the boundary stays where it is. The row with "metadata" and the bare `nested(200000)` row are not lists of that shape, so I leave them alone.

The row with brackets inside a string is the easiest one to get wrong. Its element is `{"s": "`, then 100000 opening brackets, then `"}`. The present closing piece also carries the `]}` of the list. That part now comes from `list_of`, so the row's own closing piece must shrink to the quote and the brace.

The third repetition is the check itself. The item order test and the escape test both loop over piece sizes, decode, and compare items and rest. They differ in two ways. The escape test tries every size from 1 to `text.size()`, while the item order test tries 1, 2, 7 and the whole text. The escape test also compares `d.rest` as it is, while the item order test first takes things out of it.

That second difference is a real weakness. The third case puts `"items": ["no"]` inside "metadata" and `"x": "items"` at the top level, to show that neither is mistaken for the items array. The present code then erases "items" from the metadata and erases "x" before the comparison. If the stream returned metadata without its nested key, or lost "x", `erase` would find nothing to remove and the test would still pass.

I therefore let each case state the rest it expects. The first two cases share one text, `plain_rest`, since they hold the same list in a different layout. The third has its own, with the nested `["no"]` and the "x" value in it. Every expected rest contains `"items": []`, so the separate comparison of `rest["items"]` with an empty array is covered by the whole comparison. The header of the stream describes the result of `finish` as the list without its items, so the stricter expectation follows from the documented behaviour.

An example makes the difference concrete. Suppose that the third case came back with metadata holding only "resourceVersion" and "continue". Under the present lines the erase is a no-op and the comparison succeeds. Under the new lines the metadata lacks `"items": ["no"]`, so `d.rest` differs from the expected document and the test fails. With a correct stream both versions pass.

The shared check, `expect_decoded`, takes the more thorough of the two loops. The sizes 1, 2, 7 and the full length all lie between 1 and `text.size()`, so nothing that is tried now is lost. The texts are short, so the additional rounds should cost little. Comparing `json(d.items)` is what the escape test does already, and the `want_items` vector converts to a `json` array at the call. For the case name I use `SCOPED_TRACE`, so a failure inside the helper still tells which case it belongs to, next to the piece size.

I consider deriving the expected items from `json::parse(text)` in both tests, which would make the helper take only the text. I decide against it for the item order test. Its `want_items` are written by hand, and that gives an expectation that does not depend on parsing the same input. The escape test already takes its items from the library, and that stays so.

The test against the JSON library carries two more pieces of machinery in its body. One is a recursive `std::function` that compares types, and it needs that wrapper only because a lambda cannot easily call itself. As a plain function, `expect_same_types` recurses directly with the same assertions, and this file then has no `std::function` of its own, so I drop the `<functional>` include. The other is the try and catch that collects the library's complaint. As `library_complaint` it returns the text of the exception, or an empty string when parsing succeeds, and the `ASSERT_FALSE` on an empty complaint stays in the test.

`expect_same_types` uses `ASSERT_EQ`, which requires a function returning void and returns only from the current call. That is also how the lambda behaves, so a mismatch in one branch still lets its siblings be compared. What the tests must pin down afterwards is what they pin down now, plus the full rest in the item order cases and the additional piece sizes there. The stream needs no change for this, and the remaining callers of `decode` keep working because its parameters and result are the same.

@@ -3,7 +3,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,25 +19,72 @@
   json rest;
 };
 
-// Feeds `text` in pieces of `piece` bytes.
+// Feeds `text` to `stream` in pieces of `piece` bytes and ends the input.
+json feed_all(ListItemStream& stream, std::string_view text, std::size_t piece) {
+  for (std::size_t i = 0; i < text.size(); i += piece) stream.feed(text.substr(i, piece));
+  return stream.finish();
+}
+
+// What `text` gives when it is fed in pieces of `piece` bytes.
 Decoded decode(std::string_view text, std::size_t piece) {
   Decoded d;
   ListItemStream stream([&](json&& item) { d.items.push_back(std::move(item)); });
-  for (std::size_t i = 0; i < text.size(); i += piece) stream.feed(text.substr(i, piece));
-  d.rest = stream.finish();
+  d.rest = feed_all(stream, text, piece);
   return d;
 }
 
+// The text of a list with nothing but `items`; `elements` is the text between its brackets.
+std::string list_of(const std::string& elements) {
+  return R"({"items": [)" + elements + "]}";
+}
+
+// Expects `text` to give the array `items` and the list `rest` in pieces of every size, from
+// single bytes to the whole text.
+void expect_decoded(std::string_view text, const json& items, const json& rest) {
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    const Decoded d = decode(text, piece);
+    EXPECT_EQ(json(d.items), items) << "pieces of " << piece;
+    EXPECT_EQ(d.rest, rest) << "pieces of " << piece;
+  }
+}
+
+// Expects `got` to have the types of `want`, an equal document, at every level.
+void expect_same_types(const json& got, const json& want) {
+  ASSERT_EQ(got.type(), want.type()) << got.dump() << " vs " << want.dump();
+  if (want.is_object()) {
+    for (auto it = want.begin(); it != want.end(); ++it) expect_same_types(got.at(it.key()), *it);
+  } else if (want.is_array()) {
+    for (std::size_t i = 0; i < want.size(); ++i) expect_same_types(got.at(i), want.at(i));
+  }
+}
+
+// What the JSON library's own parser says against `text`; empty when it accepts it.
+std::string library_complaint(const std::string& text) {
+  try {
+    const json parsed = json::parse(text);
+    (void)parsed;
+  } catch (const json::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
 TEST(ListItemStream, ItemsInOrderWhateverTheChunks) {
+  const char* const plain_rest = R"({"apiVersion": "v1", "kind": "List", "items": [],
+      "metadata": {"resourceVersion": "7", "continue": "c:1"}})";
   struct Case {
     const char* name;
+    const char* rest;
     const char* text;
   } cases[] = {
-      {"items last", R"({"apiVersion": "v1", "kind": "List", "metadata": {"resourceVersion": "7",
+      {"items last", plain_rest,
+       R"({"apiVersion": "v1", "kind": "List", "metadata": {"resourceVersion": "7",
           "continue": "c:1"}, "items": [{"a": 1}, {"b": [1, {"c": "x"}]}, {"s": "]},[{\"\\"}]})"},
-      {"items first, no spaces",
+      {"items first, no spaces", plain_rest,
        R"({"items":[{"a":1},{"b":[1,{"c":"x"}]},{"s":"]},[{\"\\"}],"kind":"List","apiVersion":"v1","metadata":{"resourceVersion":"7","continue":"c:1"}})"},
       {"a key named like items below the top and a string value \"items\"",
+       R"({"apiVersion": "v1", "kind": "List", "x": "items", "items": [],
+          "metadata": {"items": ["no"], "resourceVersion": "7", "continue": "c:1"}})",
        R"({"metadata": {"items": ["no"], "resourceVersion": "7", "continue": "c:1"},
           "kind": "List", "apiVersion": "v1", "x": "items",
           "items" : [ {"a": 1} ,{"b": [1, {"c": "x"}]},
@@ -47,19 +93,8 @@
   const std::vector<json> want_items = {
       json{{"a", 1}}, json{{"b", json::array({1, json{{"c", "x"}}})}}, json{{"s", "]},[{\"\\"}}};
   for (const auto& c : cases) {
-    std::string_view text = c.text;
-    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, text.size()}) {
-      Decoded d = decode(text, piece);
-      EXPECT_EQ(d.items, want_items) << c.name << ", pieces of " << piece;
-      json rest = d.rest;
-      EXPECT_EQ(rest["items"], json::array()) << c.name;
-      rest["metadata"].erase("items");
-      rest.erase("x");
-      rest.erase("items");
-      EXPECT_EQ(rest, json::parse(R"({"apiVersion": "v1", "kind": "List",
-                    "metadata": {"resourceVersion": "7", "continue": "c:1"}})"))
-          << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    expect_decoded(c.text, want_items, json::parse(c.rest));
   }
 }
 
@@ -70,11 +105,7 @@
       R"({"items": [{"s": "a\\", "t": "\"],[{"}, {"u": "\\\"x\\\\\"y", "v": ""},)"
       R"( {"w": "\u00e9\n\\"}], "kind": "List"})";
   const json want = json::parse(text)["items"];
-  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
-    Decoded d = decode(text, piece);
-    EXPECT_EQ(json(d.items), want) << "pieces of " << piece;
-    EXPECT_EQ(d.rest, json::parse(R"({"items": [], "kind": "List"})")) << "pieces of " << piece;
-  }
+  expect_decoded(text, want, json::parse(R"({"items": [], "kind": "List"})"));
 }
 
 TEST(ListItemStream, EmptyNullAndUnusualLists) {
@@ -122,34 +153,19 @@
       R"("text")",
       R"(-0.0)",
   };
-  std::function<void(const json&, const json&)> same_types = [&](const json& got,
-                                                                 const json& want) {
-    ASSERT_EQ(got.type(), want.type()) << got.dump() << " vs " << want.dump();
-    if (want.is_object()) {
-      for (auto it = want.begin(); it != want.end(); ++it) same_types(got.at(it.key()), *it);
-    } else if (want.is_array()) {
-      for (std::size_t i = 0; i < want.size(); ++i) same_types(got.at(i), want.at(i));
-    }
-  };
   for (const std::string& element : elements) {
-    Decoded d = decode(R"({"items": [)" + element + "]}", 5);
+    Decoded d = decode(list_of(element), 5);
     ASSERT_EQ(d.items.size(), 1u) << element;
     const json want = json::parse(element);
     EXPECT_EQ(d.items[0], want) << element;
     EXPECT_EQ(d.items[0].dump(), want.dump()) << element;
-    same_types(d.items[0], want);
+    expect_same_types(d.items[0], want);
   }
   // Text that is not JSON, invalid UTF-8 included, fails with the JSON library's words.
   for (const std::string element : {R"({"a": tru})", "{\"s\": \"\xff\"}"}) {
-    std::string complaint;
-    try {
-      const json parsed = json::parse(element);  // expected to throw
-      (void)parsed;
-    } catch (const json::exception& e) {
-      complaint = e.what();
-    }
+    const std::string complaint = library_complaint(element);
     ASSERT_FALSE(complaint.empty()) << element;
-    EXPECT_THAT([&] { decode(R"({"items": [)" + element + "]}", 3); },
+    EXPECT_THAT([&] { decode(list_of(element), 3); },
                 testing::ThrowsMessage<base::Error>("decoding list item: " + complaint));
   }
 }
@@ -163,21 +179,18 @@
     std::string text;
     bool refused;
   } cases[] = {
-      {R"({"items": [)" + nested(kMaxJsonDepth - 2) + "]}", false},
-      {R"({"items": [)" + nested(kMaxJsonDepth - 1) + "]}", true},
-      {R"({"items": [{"a": )" + nested(200000) + "}]}", true},
+      {list_of(nested(kMaxJsonDepth - 2)), false},
+      {list_of(nested(kMaxJsonDepth - 1)), true},
+      {list_of(R"({"a": )" + nested(200000) + "}"), true},
       {R"({"metadata": )" + nested(kMaxJsonDepth) + R"(, "items": []})", true},
       {nested(200000), true},
       // Brackets inside strings do not count.
-      {R"({"items": [{"s": ")" + std::string(100000, '[') + R"("}]})", false},
+      {list_of(R"({"s": ")" + std::string(100000, '[') + R"("})"), false},
   };
   for (const auto& c : cases) {
     std::size_t items = 0;
     ListItemStream stream([&](json&&) { ++items; });
-    auto run = [&] {
-      for (std::size_t i = 0; i < c.text.size(); i += 4096) stream.feed(c.text.substr(i, 4096));
-      stream.finish();
-    };
+    auto run = [&] { feed_all(stream, c.text, 4096); };
     if (c.refused) {
       EXPECT_THAT(run, testing::ThrowsMessage<base::Error>(too_deep)) << c.text.substr(0, 40);
       EXPECT_TRUE(stream.failed());
